The lasting-effect tests mostly resolve cards on boards where everything the effect needs is present. Some ordinary situations have no coverage: an equip spell whose target has gone and left its zone empty, an equip trap whose target has gone, a field spell played while the opponent has no field card, kFourLettersWin with its counter at 1, both with the second letter in the deck and without it, and kFlipSwapsControl resolving after its target has left. These happen in normal duels, and a regression there could go unnoticed. Please cover them without weakening any existing check.

The tests in question build a board, make a chain link and resolve it, and their setups lean towards boards where the effect finds what it wants. The risky moment for a lasting effect is the other one: the link was built against a card that has since gone, or the effect looks for a card that nobody has. I want those boards built explicitly, using the helpers these tests already call.

The equip table has one row with target_left set, and it uses kPlating. Whenever that flag is set, the body clears zone 1 and immediately puts kCrusher there. That setup is good for proving that the equip recognises its original target rather than any occupant, but it means the zone is never empty when the equip resolves. An equip that mishandled an empty zone would still satisfy the table.

I add a field named zone_left_empty to Case, with a default of false, so the existing rows keep their present form and meaning. A new kPlating row sets both target_left and zone_left_empty. For that row the present setup has no way to leave zone 1 empty, because kCrusher always arrives; with the new setup zone 1 stays empty and attaches is false. A second new row gives kEquipTrap a target that left, with kCrusher taking its place, since the only target_left row so far is for the equip spell.

One detail needs care there. The board builder's monster and spell calls report that the board changed outside the events, and until now the kCrusher placement did this right after zone_clear. When nothing refills the zone, that report would be missing, so I call duel.board_edited() directly after the clear. The engine probably does not depend on it for these cards, but a hand-made change should be announced in the same way everywhere.

The field card loop runs over kOtherField and kPyreField, so the opponent always owns a field card. The most common situation in a real duel, an opponent with an empty field zone, is absent. I add kNoCard as a third value and only place the opposing card when there is one. The loop body then applies the same expectations to all three boards, which is better than a separate test that would repeat them.

The starting field code also needs a decision for that pass. With kOtherField it is that card's code, and with kPyreField it already matches the card being played. For kNoCard I write 0 directly instead of asking card_field_code about a card that does not exist, because its answer for that input is not something this test should rest on. Playing kPyreField from code 0 should then change the field once, just as it does from kOtherField's code.

For kFourLettersWin the loop uses counters 0 and 4 with both the first and second letters in the deck. That leaves the middle of the sequence open. I add a test with the counter at 1 and the first letter already standing in zone 6, which is how the board looks after one letter has come out. A spare first letter sits in the deck, so a search that ignored the counter would have something wrong to fetch.

With the second letter in the deck, the deck starts at three cards; the letter should land in zone 7, the deck should drop to two and the counter should read 2. Without it, the deck starts at two cards, zone 7 should stay empty and the deck should still hold two, including the spare first letter. I do not check the counter in the second case, because nothing I can rely on settles whether a failed search moves it.

The kFlipSwapsControl test covers a target that is still there: kCrusher ends in kHuman's zone 0 and the source in kCpu's zone 3. The counterpart I add clears zone 3 after the link is built and runs twice, once with the zone empty and once with kRam moved in. In both runs the source must stay in zone 0, and zone 3 must read kNoCard or kRam respectively. The refilled run matters most, since an exchange that trusted only the zone number would hand over kRam.

I considered asserting the return value of resolve in the new cases, but the neighbouring checks for kFlipSwapsControl ignore it, and the number of ticks is not the behaviour of interest. What should be pinned down is where the cards stand afterwards. Each pass calls fresh_board first, so no card or link from one pass can decide the next. Existing expectations stay as strict as they are, and the only comments that need new wording are the ones describing the equip replacement and the starting field code.

@@ -60,9 +60,12 @@
     bool target_left;
     bool negated;
     bool attaches;
+    bool zone_left_empty = false;  // with target_left: no other monster takes the zone
   };
   const Case cases[] = {
       {"the target left the field", kPlating, true, false, false},
+      {"the target left its zone empty", kPlating, true, false, false, true},
+      {"the target of an equip trap left the field", kEquipTrap, true, false, false},
       {"a negated equip spell still attaches", kPlating, false, true, true},
       {"a negated equip trap does not", kEquipTrap, false, true, false},
       {"an equip trap", kEquipTrap, false, false, true},
@@ -75,12 +78,13 @@
     board.spell(kHuman, 5, c.card);
     ChainLink link = targeting(c.card, kHuman, 5, {{kHuman, 1}});
     if (c.negated) link.info |= chain_info::kNegated;
-    // Another monster takes over the same zone, so the zone is occupied when the equip resolves.
-    // The case passes only if the equip notices that its original target is gone, not merely that
-    // the zone is filled.
+    // Unless the case leaves the zone empty, another monster takes it over, so the zone is occupied
+    // when the equip resolves. Such a case passes only if the equip notices that its original
+    // target is gone, not merely that the zone is filled.
     if (c.target_left) {
       zone_clear(duel, kHuman, 1);
-      board.monster(kHuman, 1, kCrusher);
+      duel.board_edited();  // a board no event made
+      if (!c.zone_left_empty) board.monster(kHuman, 1, kCrusher);
     }
     resolve(c.card, link);
     // A negative holder means that no link exists. The next check ties kToGrave to the opposite
@@ -116,15 +120,17 @@
 // ---- field cards ----------------------------------------------------------------------------
 
 TEST_F(Lasting, AFieldCardReplacesTheOpponentsAndChangesTheFieldUnlessItIsTheSameCard) {
-  for (CardNumber opponents : {kOtherField, kPyreField}) {
+  // kNoCard stands for an opponent whose field zone is empty.
+  for (CardNumber opponents : {kOtherField, kPyreField, kNoCard}) {
     fresh_board();
     board.monster(kHuman, 1, kSentinel);
     board.monster(kCpu, 2, kCrusher, Pos::Defence, Face::Down);
-    board.spell(kCpu, kFieldZone, opponents);
+    if (opponents != kNoCard) board.spell(kCpu, kFieldZone, opponents);
     board.spell(kHuman, kFieldZone, kPyreField);
-    // The field code is set by hand to match the opponent's card. With kPyreField on both sides
-    // the code is already right, so no change event is expected; with kOtherField it changes once.
-    duel.rec.state.field_state = static_cast<u16>(card_field_code(opponents));
+    // The field code is set by hand to match the opponent's card, or to 0 when there is none. With
+    // kPyreField on both sides the code is already right, so no change event is expected; with
+    // kOtherField or no card it changes once.
+    duel.rec.state.field_state = static_cast<u16>(opponents == kNoCard ? 0 : card_field_code(opponents));
     ChainLink link = link_of(kPyreField, kHuman, kFieldZone);
     link.info |= chain_info::kNegated;  // field cards resolve when negated
     EXPECT_GT(resolve(kPyreField, link), 0);
@@ -159,6 +165,27 @@
     EXPECT_EQ(zone_record(duel, kHuman, 1).link_count, negated ? 0 : 1);
     EXPECT_EQ(zone_record(duel, kCpu, 1).link_count, 0) << "only P's monsters";
     shell.log.clear();
+  }
+}
+
+TEST_F(Lasting, Card1528PlacesNothingWhenTheNextLetterIsNotInTheDeck) {
+  for (bool in_deck : {true, false}) {
+    // The first letter is already out. The spare copy in the deck must not be taken for the second.
+    fresh_board().deck(kHuman, {kRam, card::kFirstLetter});
+    if (in_deck) board.deck(kHuman, {card::kSecondLetter});
+    board.spell(kHuman, 5, card::kFourLettersWin).state |= static_cast<u16>(1 << zone_state::kCounterShift);
+    board.spell(kHuman, 6, card::kFirstLetter);
+    ChainLink link = link_of(card::kFourLettersWin, kHuman, 5, SOURCE_ON_FIELD);
+    resolve(card::kFourLettersWin, link);
+    if (in_deck) {
+      EXPECT_EQ(zone_number(kHuman, 7), card::kSecondLetter);
+      EXPECT_EQ((zone_record(duel, kHuman, 5).state & zone_state::kCounterMask) >> zone_state::kCounterShift, 2);
+    } else {
+      EXPECT_TRUE(zone_is_empty(duel, kHuman, 7)) << "the second letter is nowhere to be found";
+    }
+    // Three cards less the letter placed, or the two that were there from the start.
+    EXPECT_EQ(pile(kHuman, LOC_DECK).size(), 2u);
+    EXPECT_EQ(count_of(pile(kHuman, LOC_DECK), card::kFirstLetter), 1);
   }
 }
 
@@ -216,5 +243,21 @@
   EXPECT_EQ(zone_number(kCpu, 3), card::kFlipSwapsControl);
 }
 
+TEST_F(Lasting, Card640StaysWhereItIsWhenItsTargetHasLeft) {
+  for (bool zone_refilled : {false, true}) {
+    fresh_board();
+    board.monster(kHuman, 0, card::kFlipSwapsControl);
+    board.monster(kCpu, 3, kCrusher);
+    ChainLink link = targeting(card::kFlipSwapsControl, kHuman, 0, {{kCpu, 3}}, SOURCE_ON_FIELD);
+    zone_clear(duel, kCpu, 3);
+    duel.board_edited();  // a board no event made
+    // A monster that moves into the zone was never the target, so it must not be exchanged either.
+    if (zone_refilled) board.monster(kCpu, 3, kRam);
+    resolve(card::kFlipSwapsControl, link);
+    EXPECT_EQ(zone_number(kHuman, 0), card::kFlipSwapsControl);
+    EXPECT_EQ(zone_number(kCpu, 3), zone_refilled ? kRam : kNoCard);
+  }
+}
+
 }  // namespace
 }  // namespace effects::testing
